The functions in the validation code that hand work to other processes are hard to follow. askParameters carries the full body of two child-process queries inline, between the decisions the parent makes about their results. runChecks, besides seeding checks and collecting results, also assembles the allocation helper's command line. The "--params" marker is spelled out separately where the helper's arguments are written and where they are read, so the two can drift apart. Make the split between parent and child work easy to see and keep the marker in one place. Results, messages, argument order and timeouts must stay as they are.

The awkwardness here is structural, not a wrong result. askParameters makes two calls to runIsolated, and each passes a multi-line lambda that runs in a child process. The code around those lambdas runs in the parent and decides what the outcomes mean. A reader has to keep track of which side of the process boundary each line is on, and the nesting gives little help with that.

The first lambda loads the library, makes a plain size query and checks that the result can be used. It then returns the declared count as text, because a child can only hand back an Outcome. The second lambda loads the library again, builds a HostBlock, converts the values into arrays, registers the block and looks at two different ways of being refused. Both are complete steps with one clear answer, so they deserve names of their own.

I therefore move each body into a function in the anonymous namespace: queryDeclaredCount for the size query and queryRefusal for the registration. askParameters keeps both runIsolated calls, each now a single line with a small lambda. What remains in askParameters is the parent's sequence: ask for the count, stop if that fails or the count differs from values.size(), then try the values.

I considered going further and merging the two queries, since both load a BlockLibrary and both turn an abandoned query into Outcome::fail with result.message. A shared wrapper would need to take the query as one callable and the interpretation of its result as another. The registration also has to keep its HostBlock alive until the record's error message has been read. That wrapper would be harder to read than the two or three lines it saves, so I accept the small repetition.

Each query must also keep loading the library for itself. Loading once in the parent and sharing the handle would look like the obvious saving, but it would run the block library's loading code in the parent process. A library that crashes while loading would then take the whole command down, and the isolation exists to prevent that. So the BlockLibrary construction stays inside the functions that run in the child.

Object lifetimes need care in the registration step. The errorMessage pointer is a plain const char* read from the block's record, and its text may well live in the loaded library. In queryRefusal the returned Outcome copies that text into a std::string before the local variables are destroyed, just as the lambda does today. The declaration order is also unchanged, with library first and block second, so block is still destroyed before the library is unloaded.

A size query gives the same answer before and after. Suppose the block answers with 38 sizes and sizes[numParams] holds 2.0, where numParams is index 7. The lambda returns a pass whose detail is "2", and queryDeclaredCount returns that same pass. If the sizes vector held just 7 elements, the comparison 7 <= 7 would be true, and both forms return a failure carrying result.message. The bound and its comment move over unchanged.

The registration also keeps its two refusal paths. If the block abandons the query, the detail is result.message. If the query completes but the record's errorMessage is not null, the detail is that text, and a null pointer gives a pass with an empty detail. An exception from loading the library is still thrown inside the callable given to runIsolated, so it is handled wherever such exceptions are handled today.

runChecks has a similar mixture. For every check it derives the seed, builds the context, chooses between two ways of running, possibly builds a command line, stores the result and calls onResult. The command line starts as a vector holding only options.allocationProgram, and a loop then moves in each string that helperArguments returns. I put the choice and the command line into runCheckIsolated, which takes the check, its context and the options and returns the Outcome.

Inside that function the loop is unnecessary. helperArguments already returns a vector, so inserting the program's path at the front produces the same sequence. Take a check with one parameter value: helperArguments returns the check's name, the library path, the seed, "--params" and the serialized value. Today the program is followed by those five strings, six in total. With the insertion the same six strings appear in the same order, which matters because runProgramIsolated treats the first one as the program's path. Shifting a handful of strings costs nothing next to starting a process.

A check that does not set countsAllocations still goes through runIsolated with a lambda calling runCheck, and both branches pass options.timeoutSeconds as before. In runChecks the outcome is now computed directly inside the push_back call. It is complete before the element is added, so onResult still receives results.back() after the check has finished, one check at a time and in the given order.

The last piece is the marker. helperArguments appends "--params" when the context has parameters, and contextFromHelperArguments compares arguments[3] with its own copy of the same literal. If someone changed one copy alone, the reader would return std::nullopt for every argument list that carries parameters. A single constant, parametersMarker, used by both sides removes that risk. I leave its text alone, because the arguments cross into a separately built helper program.

I keep the constant and the new functions in the anonymous namespace, because no caller needs them. The validate command uses askParameters, selectChecks and runChecks, and the allocation helper's main uses contextFromHelperArguments. Their signatures do not change, so those callers compile and behave as they do now. I also leave the size checks in contextFromHelperArguments as they are, since the marker is the only literal there that helperArguments also spells out.

Tests should pin down behaviour rather than the new internal names. A round trip through helperArguments and contextFromHelperArguments should cover absent parameters, a present but empty list and a list with values, because the marker is what separates the first two. A fourth argument other than "--params" should still give std::nullopt. For askParameters, a failed count query, a matching count with accepted values, a matching count with values refused in either way and a mismatched count cover the paths that moved. A run containing a check that counts allocations would exercise the assembled command line.

@@ -29,6 +29,53 @@
     return false;
 }
 
+// Stands between the seed and the serialized parameter values in the helper program's arguments; a
+// present but empty list of values still has it.
+constexpr char parametersMarker[] = "--params";
+
+// Runs in the child: a plain size query without values, in which the block declares its count.
+Outcome queryDeclaredCount(const std::string& libraryPath) {
+    const vostrel::BlockLibrary library(libraryPath);
+    const vostrel::SizeQueryResult result = vostrel::plainSizeQuery(library, {});
+    // The count returns as the outcome's detail text because the query runs in another process; a
+    // sizes array too short to hold the numParams slot counts as a failure.
+    if (result.abandoned || result.sizes.size() <= static_cast<std::size_t>(numParams)) {
+        return Outcome::fail(result.message);
+    }
+    return Outcome::pass(std::to_string(static_cast<int64_t>(result.sizes[numParams])));
+}
+
+// Runs in the child: puts the values on a host record, as the host registers the block, and fails
+// with the block's message when it refuses them.
+Outcome queryRefusal(const std::string& libraryPath, const std::vector<ParameterValue>& values) {
+    const vostrel::BlockLibrary library(libraryPath);
+    vostrel::HostBlock block(library.blockName());
+    std::vector<vostrel::Array> arrays;
+    for (const ParameterValue& value : values) {
+        arrays.push_back(value.toArray());
+    }
+    block.setParameters(std::move(arrays));
+    const vostrel::SizeQueryResult result = vostrel::registerBlock(library, block);
+    if (result.abandoned) {
+        return Outcome::fail(result.message);
+    }
+    // A block can refuse through the record's error message without abandoning the query.
+    const char* message = block.record().errorMessage;
+    return message != nullptr ? Outcome::fail(message) : Outcome::pass();
+}
+
+// Runs in the parent: gives the check a process of its own, which is the helper program for a check
+// that counts allocations and a forked child for any other.
+Outcome runCheckIsolated(const Check& check, const CheckContext& context, const ValidationOptions& options) {
+    if (!check.countsAllocations) {
+        return runIsolated([&] { return runCheck(check, context); }, options.timeoutSeconds);
+    }
+    std::vector<std::string> arguments = helperArguments(check, context);
+    // runProgramIsolated expects the program's path first.
+    arguments.insert(arguments.begin(), options.allocationProgram);
+    return runProgramIsolated(arguments, options.timeoutSeconds);
+}
+
 }  // namespace
 
 Selection selectChecks(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
@@ -51,19 +98,7 @@
 ParameterAnswer askParameters(const std::string& libraryPath, const std::vector<ParameterValue>& values,
                               double timeoutSeconds) {
     ParameterAnswer answer;
-    // A plain size query without values: the block declares its count.
-    const Outcome count = runIsolated(
-        [&] {
-            const vostrel::BlockLibrary library(libraryPath);
-            const vostrel::SizeQueryResult result = vostrel::plainSizeQuery(library, {});
-            // The count returns as the outcome's detail text because the query runs in another
-            // process; a sizes array too short to hold the numParams slot counts as a failure.
-            if (result.abandoned || result.sizes.size() <= static_cast<std::size_t>(numParams)) {
-                return Outcome::fail(result.message);
-            }
-            return Outcome::pass(std::to_string(static_cast<int64_t>(result.sizes[numParams])));
-        },
-        timeoutSeconds);
+    const Outcome count = runIsolated([&] { return queryDeclaredCount(libraryPath); }, timeoutSeconds);
     // A failed or timed-out count query leaves both declared and refusal empty.
     if (count.status != Status::pass) {
         return answer;
@@ -74,25 +109,7 @@
     if (*answer.declared != static_cast<int32_t>(values.size())) {
         return answer;
     }
-    // The values on a host record, as the host registers the block.
-    const Outcome accepted = runIsolated(
-        [&] {
-            const vostrel::BlockLibrary library(libraryPath);
-            vostrel::HostBlock block(library.blockName());
-            std::vector<vostrel::Array> arrays;
-            for (const ParameterValue& value : values) {
-                arrays.push_back(value.toArray());
-            }
-            block.setParameters(std::move(arrays));
-            const vostrel::SizeQueryResult result = vostrel::registerBlock(library, block);
-            if (result.abandoned) {
-                return Outcome::fail(result.message);
-            }
-            // A block can refuse through the record's error message without abandoning the query.
-            const char* message = block.record().errorMessage;
-            return message != nullptr ? Outcome::fail(message) : Outcome::pass();
-        },
-        timeoutSeconds);
+    const Outcome accepted = runIsolated([&] { return queryRefusal(libraryPath, values); }, timeoutSeconds);
     // A timeout or crash of the registration also becomes a refusal, with whatever detail the
     // isolation reports.
     if (accepted.status != Status::pass) {
@@ -115,7 +132,7 @@
 std::vector<std::string> helperArguments(const Check& check, const CheckContext& context) {
     std::vector<std::string> arguments = {check.name, context.libraryPath, std::to_string(context.seed)};
     if (context.parameters) {
-        arguments.emplace_back("--params");
+        arguments.emplace_back(parametersMarker);
         for (const ParameterValue& value : *context.parameters) {
             arguments.push_back(value.serialized());
         }
@@ -125,7 +142,7 @@
 
 std::optional<CheckContext> contextFromHelperArguments(const std::vector<std::string>& arguments) {
     // arguments[0], the check's name, is only counted here and is not stored in the context.
-    if (arguments.size() < 3 || (arguments.size() > 3 && arguments[3] != "--params")) {
+    if (arguments.size() < 3 || (arguments.size() > 3 && arguments[3] != parametersMarker)) {
         return std::nullopt;
     }
     CheckContext context;
@@ -157,17 +174,7 @@
     for (const Check* check : checks) {
         // A check's seed does not depend on which other checks are selected.
         const CheckContext context{options.libraryPath, checkSeed(options.seed, check->name), options.parameters};
-        Outcome outcome;
-        if (check->countsAllocations) {
-            std::vector<std::string> arguments = {options.allocationProgram};
-            for (std::string& argument : helperArguments(*check, context)) {
-                arguments.push_back(std::move(argument));
-            }
-            outcome = runProgramIsolated(arguments, options.timeoutSeconds);
-        } else {
-            outcome = runIsolated([&] { return runCheck(*check, context); }, options.timeoutSeconds);
-        }
-        results.push_back({check->name, std::move(outcome)});
+        results.push_back({check->name, runCheckIsolated(*check, context, options)});
         onResult(results.back());
     }
     return results;
